The transfer window tests check that a failed query or download fails, but not what the window says about it. `LastOutcome()` has no check at all, so an HTTP error could be recorded as a user cancel with every test still green. The notice sent through `OnWaiting` while a server stays silent is untested too. Please cover the recorded cause for error statuses, refused connections, cut, oversized and wrong-sized bodies, and cancelled downloads. Show that a later transfer replaces an earlier account, and that the waiting notice names the host and is cleared.

The present tests treat a failure as a single bit. In the query test, a 404, a 500 and a refused connection all lead to the same comparison, `QCOMPARE(Query(), std::string())` or its `QueryText` equivalent. The download tests do the same with `QVERIFY(!form->DownloadFile(...))`. Those checks are right, but they cannot distinguish one failure from another.

The window does promise that distinction. `LastOutcome()` returns a `TransferOutcome` with a cause, the host, the HTTP status and the received and expected byte counts, and the wizard words its messages from that record. If the window recorded `Cancelled` for a 404, the person would be told something false, while the empty text and the `false` result would stay exactly as they are.

Take the query with `f.status = 404`. Under the present lines the only observation is that the text is empty, and the loop moves on to 500. Under the new lines the same step also requires the cause `HttpStatus` and a status of 404, then 500 on the next pass. A record that stayed at 404 during the second pass would now fail, where it currently goes unnoticed.

The second example is the download that expects 15 bytes and receives 14. Today the test sees `false` and then reads the body from the destination. I want it to require `SizeMismatch` with `received` at 14 and `expected` at 15 as well. These two numbers are what a message about an incomplete update would quote, so swapping them or leaving `expected` at -1 would be a real defect.

I prefer to strengthen the existing failure tests over building one large table of faults. Each of those tests already sets up its fault and explains it, so the cause belongs next to the result it accompanies. A table would also need columns that mean nothing in many rows, because the received count matters for a cut body but not for an error status. Only the behaviour that spans several transfers, and the waiting notice, call for tests of their own.

The cause and host checks recur, so I put them in one small helper, `OutcomeMismatch`. It returns a description of what differs, and an empty byte array when everything fits. I chose that over a `void` helper containing `QCOMPARE`, because such a helper returns only from itself: the calling test would carry on, and the report would point at a line inside the helper. Comparing the returned text in the caller stops the right test at the right line and prints the status, the system error and the detail.

The helper compares the host only when a failure is expected. The contract in the client speaks of cause `None` after a success and says nothing firm about the other fields in that case, so I do not pin them. For failures I derive the expected host with `HostOfUrl(server->Host())`, which drops the port. The refused URL uses the same loopback host, so one expectation serves both.

The refused connection is now needed in two tests, so its URL moves into `RefusedUrl()`, together with the remark about `FreePort`. In the query test I also require status 0 there, because no reply came. Directly before it, the single unfollowed redirect keeps only its empty-text check. Its cause is probably `HttpStatus`, but the declarations do not say so outright, and I do not want a test to settle that by guesswork.

For the cut body, `truncateAfter = 5` lets five bytes through before the connection drops, so the record should hold `Cut` and a received count of 5. For the endless body with a known size of 1000000, the cause should be `TooLarge` and not `SizeMismatch`, since the latter describes a body that was complete as the server saw it. I do not pin the received count there. Whether the chunk that crosses the limit is counted is an internal detail, and the file size check already bounds the result.

The cancel test stalls the server after 300 KiB and then clicks the button. It should now report `Cancelled`, and the received count may not exceed 300 * 1024. I use an upper bound and not equality, because the test is about the click and should not depend on how much the client had read by then. The existing limit of 200 ms after the click stays as it is.

A record kept on the form can also go stale. The new `outcomeBelongsToTheLastTransfer` therefore alternates queries and downloads on one window: a wrong size, a good query, a 500, a good download, a refused query and a refused download. Each step states its own cause. If a success left the previous `SizeMismatch` in place, the second step would catch it. The refused download also has to leave the 14-byte body from the good download at the destination.

The waiting notice needs a server that accepts the request and sends nothing, which is what `neverAnswer` provides. `OnWaiting` is told a text about four times a second until the first byte, and an empty text when the request ends. A cancel after 900 ms leaves room for several notices without making the test slow. I call `SpeedButton1Click()` directly instead of simulating a mouse click, because the panel may not be visible before the first byte, and the simulated click is already covered by the stalled download.

I check only the part of the notice up to the seconds: "Verbindung zu", the host and the ellipsis. The number of seconds depends on how busy the machine is, so pinning it would make the test unreliable. The last text has to be empty, and at least one must not be. The handler captures a local list, so I reset `OnWaiting` immediately after `DownloadFile` returns. A failing check leaves the function early, and the window must not keep a reference to a list that no longer exists.

Some endings stay outside these checks on purpose, for example the destination that is a non-empty folder. Its cause is plausibly `WriteFailed`, but I would have to confirm that before pinning it. No existing check is loosened, and the window itself does not change. I rely on `transfer/updownload_form.h` to bring in the outcome type, since `LastOutcome()` is declared there in terms of it, so no further include is needed.

@@ -49,6 +49,25 @@
         return TUpDownLoadForm::BuildRequestUrl(
             server->PrimaryBase() + "getupdatefile.php",
             {"Tpw;quilmar", "Tfname;" + name, "TToken;patcher-3-57"});
+    }
+    // A URL on the server's host whose port nothing listens on, so the connection is refused.
+    static std::string RefusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(vx::test::FreePort()) + "/";
+    }
+    // Compares the form's account of its last transfer with this cause and, for a failure, with
+    // the server's host. Gives a text on what differs, empty when it fits, so that the check and
+    // its line number stay in the calling test.
+    QByteArray OutcomeMismatch(TransferCause cause) const {
+        const TransferOutcome& got = form->LastOutcome();
+        if (got.cause != cause)
+            return "cause " + QByteArray::number(int(got.cause)) + " instead of " +
+                   QByteArray::number(int(cause)) + ", status " +
+                   QByteArray::number(int(got.status)) + ", errno " +
+                   QByteArray::number(got.osError) + ", detail " +
+                   QByteArray::fromStdString(got.detail);
+        if (cause != TransferCause::None && got.host != HostOfUrl(server->Host()))
+            return "host " + QByteArray::fromStdString(got.host);
+        return QByteArray();
     }
     // Asks the primary channel's lookforupdate.php through the form; by default the server answers
     // "update.exe;14;".
@@ -134,18 +153,21 @@
             f.status = status;
             server->SetFaults(f);
             QCOMPARE(Query(), std::string());
+            QCOMPARE(OutcomeMismatch(TransferCause::HttpStatus), QByteArray());
+            QCOMPARE(form->LastOutcome().status, long(status));
         }
         f = {};
         f.redirects = 1; // not followed before the first download
         server->SetFaults(f);
         QCOMPARE(Query(), std::string());
         server->SetFaults({});
-        // FreePort gives a port nothing listens on, so the connection is refused.
-        const std::string refused = "http://127.0.0.1:" + std::to_string(vx::test::FreePort()) + "/";
-        QCOMPARE(form->QueryText(refused, {"Tpw;x"}), std::string());
+        QCOMPARE(form->QueryText(RefusedUrl(), {"Tpw;x"}), std::string());
+        QCOMPARE(OutcomeMismatch(TransferCause::Refused), QByteArray());
+        QCOMPARE(form->LastOutcome().status, 0L); // no reply came
         QVERIFY(!QGuiApplication::overrideCursor());
         // After all those failures the same form still gets the normal reply, with CRLF added.
         QCOMPARE(Query(), std::string("update.exe;14;\r\n"));
+        QCOMPARE(OutcomeMismatch(TransferCause::None), QByteArray());
     }
 
     void queryTextBadProxyPortFailsBeforeSending() {
@@ -232,6 +254,10 @@
     void downloadSizeMismatchKeepsBody() {
         const std::string dest = *dir / "update.exe";
         QVERIFY(!form->DownloadFile(FileUrl("update.exe"), dest, 15, 1));
+        // The account holds both sizes, which a message to the user can quote.
+        QCOMPARE(OutcomeMismatch(TransferCause::SizeMismatch), QByteArray());
+        QCOMPARE(form->LastOutcome().received, std::int64_t(14));
+        QCOMPARE(form->LastOutcome().expected, std::int64_t(15));
         QCOMPARE(ReadFile(dest), std::string("MZ update body"));
         QCOMPARE(form->FortschrittLbl->text(),
                  QString::fromUtf8("Übertragen:         14 von         15"));
@@ -275,10 +301,14 @@
         f.status = 404;
         server->SetFaults(f);
         QVERIFY(!form->DownloadFile(FileUrl("update.exe"), dest, 14, 1));
+        QCOMPARE(OutcomeMismatch(TransferCause::HttpStatus), QByteArray());
+        QCOMPARE(form->LastOutcome().status, 404L);
         f = {};
         f.truncateAfter = 5;
         server->SetFaults(f);
         QVERIFY(!form->DownloadFile(FileUrl("update.exe"), dest, 0, 1));
+        QCOMPARE(OutcomeMismatch(TransferCause::Cut), QByteArray());
+        QCOMPARE(form->LastOutcome().received, std::int64_t(5));
         QCOMPARE(ReadFile(dest), std::string("previous"));
         QVERIFY(!fs::exists(*dir / "temp.fil")); // a failed download leaves no partial body
         form->hide();
@@ -341,6 +371,8 @@
         server->SetFaults(f);
         const std::string dest = *dir / "update.exe";
         QVERIFY(!form->DownloadFile(FileUrl("update.exe"), dest, 1000000, 1));
+        // Not SizeMismatch: the body was stopped, it never came to its end.
+        QCOMPARE(OutcomeMismatch(TransferCause::TooLarge), QByteArray());
         const auto size = fs::file_size(dest);
         QVERIFY(size > 1000000 && size < 1000000 + 1024 * 1024);
         QVERIFY(!fs::exists(*dir / "temp.fil"));
@@ -368,6 +400,65 @@
         QVERIFY2(afterClick < 200, QByteArray::number(afterClick));
         QVERIFY(!form->isVisible());
         QVERIFY(!fs::exists(*dir / "big.bin"));
+        QCOMPARE(OutcomeMismatch(TransferCause::Cancelled), QByteArray());
+        QVERIFY(form->LastOutcome().received <= 300 * 1024);
+    }
+
+    // The server takes the request and never answers. Meanwhile OnWaiting is told which host the
+    // window waits for; the cancel ends the wait and clears the notice.
+    void waitingNoticeUntilCancelled() {
+        Faults f;
+        f.neverAnswer = true;
+        server->SetFaults(f);
+        const std::string dest = *dir / "update.exe";
+        QStringList notices;
+        form->OnWaiting = [&](const std::string& text) { notices << QString::fromStdString(text); };
+        QTimer::singleShot(900, form.get(), [&] { form->SpeedButton1Click(); });
+        const bool ok = form->DownloadFile(FileUrl("update.exe"), dest, 14, 1);
+        // Reset before the checks, which may return early: the handler refers to the local list.
+        form->OnWaiting = nullptr;
+        QVERIFY(!ok);
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.back(), QString());
+        notices.removeAll(QString());
+        QVERIFY(!notices.isEmpty());
+        // The seconds after the host depend on the machine's load and are left open.
+        const QString start = QString::fromUtf8("Verbindung zu %1 … ")
+                                  .arg(QString::fromStdString(HostOfUrl(server->Host())));
+        for (const QString& notice : notices)
+            QVERIFY2(notice.startsWith(start), qPrintable(notice));
+        QCOMPARE(OutcomeMismatch(TransferCause::Cancelled), QByteArray());
+        QCOMPARE(form->LastOutcome().received, std::int64_t(0));
+        QVERIFY(!form->isVisible());
+        QVERIFY(!fs::exists(dest));
+        QVERIFY(!fs::exists(*dir / "temp.fil"));
+    }
+
+    // Queries and downloads share one account, and each transfer replaces what the one before it
+    // left there, a success as well as a failure.
+    void outcomeBelongsToTheLastTransfer() {
+        const std::string dest = *dir / "update.exe";
+        QVERIFY(!form->DownloadFile(FileUrl("update.exe"), dest, 15, 1));
+        QCOMPARE(OutcomeMismatch(TransferCause::SizeMismatch), QByteArray());
+        QCOMPARE(Query(), std::string("update.exe;14;\r\n"));
+        QCOMPARE(OutcomeMismatch(TransferCause::None), QByteArray());
+
+        Faults f;
+        f.status = 500;
+        server->SetFaults(f);
+        QCOMPARE(Query(), std::string());
+        QCOMPARE(OutcomeMismatch(TransferCause::HttpStatus), QByteArray());
+        server->SetFaults({});
+        QVERIFY(form->DownloadFile(FileUrl("update.exe"), dest, 14, 1));
+        QCOMPARE(OutcomeMismatch(TransferCause::None), QByteArray());
+
+        QCOMPARE(form->QueryText(RefusedUrl(), {"Tpw;x"}), std::string());
+        QCOMPARE(OutcomeMismatch(TransferCause::Refused), QByteArray());
+        QVERIFY(!form->DownloadFile(RefusedUrl() + "update.exe", dest, 14, 1));
+        QCOMPARE(OutcomeMismatch(TransferCause::Refused), QByteArray());
+        QCOMPARE(form->LastOutcome().received, std::int64_t(0));
+        // The refused download leaves the body of the good one in place.
+        QCOMPARE(ReadFile(dest), std::string("MZ update body"));
     }
 
     // The panel, moved into another window, must keep repainting and updating its label while 200
